The project command tests would miss a save that loses data. A copy made with save as only has to be non-empty, and the save question looks at little more than a point's name. Saved files should be read back and compared with the document's net name, MO, points, directions and distances.

The tests should also cover answering Yes or No to the save question while opening another project, naming an untitled project, refused saves, and the save command after a partial read. Where a file dialog matters, they should check whether an open or a save dialog appeared.

These tests guard the commands that can destroy a user's work, so what matters most is what ends up on disk. The weakest spot is in `SaveAndSaveAs`, where the file written by `OnFileSaveAsData` only has to be non-empty. A writer that emits the section markers and drops the observations still satisfies that.

`SaveQuestionAnswers` goes a little further: after Yes it reads the project back, expects three points and finds `P9` as the third name. It says nothing about coordinates, directions or distances. If the line for A to B came back with distance 0 instead of 943.398, the present checks would still pass. With a comparison against the document, `m_Distance` of A's first observation is 0 on one side and 943.398 on the other, and the test fails there.

I want one comparison that several tests can use, so it belongs in the fixture next to `doc`. It reads the given path into a second `CBreskDoc` and compares net name, `m_MO`, point names, types, plane coordinates, and each observation's target, direction and distance. Those are the values this project text really contains. Comparing bytes with the original file is the obvious alternative, but the writer may well lay out header lines differently from the hand-written text, so a byte comparison would fix a layout instead of the data.

Unknown points need care in that comparison. Opening the project gives P1 approximate coordinates in memory, while its line in the file has empty coordinate fields. The document's contract says that working values of the approximations are never filed. So the comparison expects the document's X and Y only where `PlaneKnown()` holds, and 0 otherwise. For A this means X 3000 and Y 5000; for P1 it means 0 and 0, although the open document holds something near the real position. This also catches an approximation leaking into the file.

`OpenModified` stands in the way of a full comparison. It renames the third station to `P9` but leaves A's second observation aimed at `P1`, so the edited project has a target that names no point. The reader probably keeps such a line, but a save test should not rest on that. Renaming the target together with the station gives a consistent project, and the later expectations on `P9` remain valid because the station's name is the same as before.

The second gap is the dialogs. `CRecordingUi` already records each file dialog in `fileAsks`, with a flag for open or save, and the places I touch ignore it. A small accessor that turns these records into the words open and save keeps the expectations readable. I leave the filter and the offered file name alone, because I have no firm basis for their exact values.

With that accessor the open test can state that exactly one open dialog appears. The cancelled open can state that there are two, one for each attempt, even though the first attempt chooses no file. `SaveQuestionAnswers` can state that Yes on a project with a path raises no dialog. In `SaveAndSaveAs` the three save-as calls give three save dialogs, and the plain save that follows adds none.

The third gap is the way through the save question while opening. The existing test answers Cancel and sees the old project stay. No and Yes lead to different files on disk, so each gets its own test. After No, the other project is open and the first file has the same bytes as before. After Yes, the first file holds `P9` both as station and as A's target, and the other project is open and unmodified. Getting these two the wrong way round is exactly the kind of error that loses work.

The second project for these tests has the same shape, coordinates and observed values as the first, with points C, D and T1, the net name 另一网 and an MO of 2.5. I keep the geometry identical on purpose: opening it then has no reason to raise a data message that the first project does not raise, so a single box, the save question, is a fair expectation. A bare one-point file would be shorter, but it could bring in messages that have nothing to do with the question.

An untitled project answered with Yes is covered where the dialog is cancelled or the write fails, but the plain success belongs beside those cases. With one point Q and the name `named.txt` chosen, `SaveModified` returns true, the path becomes that file, the modified flag clears and the file holds Q. A following `OnFileSaveData` writes there without a second dialog. After the new command I also save with the dialog cancelled, which shows that the previously open file cannot be overwritten by the emptied project.

The writer promises to refuse, with one message and no file touched, a name or header text that cannot be read back and a value that is not finite. At the command level this means that both save and save as fail, the path stays, the document stays modified and the chosen copy does not come into being. I use a point called `P,1`, a net name with a line break and a NaN for the known X of A, which needs `<limits>`. I count the boxes but do not fix their wording, since that belongs to the writer's own checks.

A refusal also has to stop an open that begins with Yes. With `P,1` in the document, answering Yes produces the question and then the refusal, two boxes in all, and the project must still be there with its path. After the name is put right, the save succeeds and the file is compared with the document, which shows that a refusal leaves nothing behind that blocks a later save.

The partial-read test reaches the overwrite question through `SaveModified` and through save as. The plain save command is the way a user most often meets it, so I add it with No: one box, unchanged bytes, and `ReadLosses` still giving lines 13 and 14. Once the project has been saved as `other.txt`, another plain save goes to that file without a question, because it is not the file that was read. The original bytes must survive that save as well.

Nothing here loosens an existing expectation; the older assertions remain beside the stronger ones. The scripted answers and files need attention, because an unused entry would leak into the next command, so each new step queues exactly what it consumes. One thing I leave open is whether the new command itself asks the save question on a modified project. I have no firm evidence for that behaviour, so the tests do not claim it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,21 @@
     "A,P1,35.2010,612.345\n"
     "P1,A,0,612.345\n";
 
+// Another project of the same shape, to be opened in place of the first.
+const char* const kOtherProject =
+    "[NET]\n"
+    "Name:另一网\n"
+    "[PARA]\n"
+    "MO:2.5\n"
+    "[STATION]\n"
+    "C,10,3000.000000,5000.000000,\n"
+    "D,10,3500.000000,5800.000000,\n"
+    "T1,00,,,\n"
+    "[OBSER]\n"
+    "C,D,0,943.398\n"
+    "C,T1,35.2010,612.345\n"
+    "T1,C,0,612.345\n";
+
 bool Has(const std::vector<DocEvent>& events, DocEvent e) {
     return std::find(events.begin(), events.end(), e) != events.end();
 }
@@ -39,10 +55,44 @@
 
     void SetUp() override { testutil::WriteGbkText(project, kProject); }
 
-    // A document holding the project, modified by an edit.
+    // The file dialogs asked for so far, in order: "open" or "save".
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> kinds;
+        for (const auto& ask : ui.fileAsks) kinds.push_back(ask.open ? "open" : "save");
+        return kinds;
+    }
+
+    // The project file at path, read back, holds the document's net name, MO, points and observations.
+    void ExpectFileHolds(const std::string& path) {
+        SCOPED_TRACE(path);
+        CBreskDoc back;
+        ASSERT_TRUE(back.ReadDataFile(path));
+        EXPECT_EQ(back.m_NetProperty.m_Name, doc.m_NetProperty.m_Name);
+        EXPECT_DOUBLE_EQ(back.m_MO, doc.m_MO);
+        ASSERT_EQ(back.m_Stations.size(), doc.m_Stations.size());
+        for (size_t i = 0; i < doc.m_Stations.size(); ++i) {
+            const CStation& got = back.m_Stations[i];
+            const CStation& want = doc.m_Stations[i];
+            SCOPED_TRACE(want.m_Name);
+            EXPECT_EQ(got.m_Name, want.m_Name);
+            EXPECT_EQ(got.m_Type, want.m_Type);
+            // The approximate coordinates of an unknown point are never filed.
+            EXPECT_DOUBLE_EQ(got.m_X, want.PlaneKnown() ? want.m_X : 0.0);
+            EXPECT_DOUBLE_EQ(got.m_Y, want.PlaneKnown() ? want.m_Y : 0.0);
+            ASSERT_EQ(got.m_Obs.size(), want.m_Obs.size());
+            for (size_t k = 0; k < want.m_Obs.size(); ++k) {
+                EXPECT_EQ(got.m_Obs[k].m_Target, want.m_Obs[k].m_Target);
+                EXPECT_DOUBLE_EQ(got.m_Obs[k].m_Direction, want.m_Obs[k].m_Direction);
+                EXPECT_DOUBLE_EQ(got.m_Obs[k].m_Distance, want.m_Obs[k].m_Distance);
+            }
+        }
+    }
+
+    // A document holding the project, modified by an edit: P1 renamed, as a point and as A's target.
     void OpenModified() {
         ASSERT_TRUE(doc.OpenDataFile(project));
         doc.m_Stations[2].m_Name = "P9";
+        doc.m_Stations[0].m_Obs[1].m_Target = "P9";
         doc.SetModifiedFlag();
         ui.boxes.clear();
         ui.events.clear();
@@ -83,6 +133,7 @@
                                             DocEvent::FillStationList, DocEvent::ZoomToAll};
     EXPECT_EQ(ui.events, expected);
     EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"open"});
     EXPECT_GE(ui.repaints, 1);
 }
 
@@ -95,6 +146,7 @@
     ui.files.push_back(other);
     ui.answers.push_back(MsgResult::Cancel);
     doc.OnFileOpenData();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"open", "open"}));
     ASSERT_EQ(ui.Texts(), std::vector<std::string>{"将改动保存到" + project + "?"});
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Exclamation);
@@ -102,6 +154,42 @@
     EXPECT_EQ(doc.m_Stations[2].m_Name, "P9");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), project);
+}
+
+TEST_F(CommandsTest, OpenAnsweredNoDropsTheChangesAndLeavesTheFile) {
+    OpenModified();
+    const std::string before = testutil::ReadBytes(project);
+    const std::string other = dir.File("other.txt");
+    testutil::WriteGbkText(other, kOtherProject);
+    ui.files.push_back(other);
+    ui.answers = {MsgResult::No};
+    doc.OnFileOpenData();
+    EXPECT_EQ(ui.boxes.size(), 1u);  // the save question only
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_EQ(doc.m_NetProperty.m_Name, "另一网");
+    ExpectFileHolds(other);
+    EXPECT_EQ(testutil::ReadBytes(project), before);
+}
+
+TEST_F(CommandsTest, OpenAnsweredYesSavesTheChangesFirst) {
+    OpenModified();
+    const std::string other = dir.File("other.txt");
+    testutil::WriteGbkText(other, kOtherProject);
+    ui.files.push_back(other);
+    ui.answers = {MsgResult::Yes};
+    doc.OnFileOpenData();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"open"});  // the project has its own file to save to
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_EQ(doc.m_NetProperty.m_Name, "另一网");
+    EXPECT_FALSE(doc.IsModified());
+    CBreskDoc back;
+    ASSERT_TRUE(back.ReadDataFile(project));
+    EXPECT_EQ(back.m_NetProperty.m_Name, "检验网");
+    ASSERT_EQ(back.m_Stations.size(), 3u);
+    EXPECT_EQ(back.m_Stations[2].m_Name, "P9");
+    ASSERT_EQ(back.m_Stations[0].m_Obs.size(), 2u);
+    EXPECT_EQ(back.m_Stations[0].m_Obs[1].m_Target, "P9");
 }
 
 TEST_F(CommandsTest, UnreadableFileLeavesAnEmptyUntitledProject) {
@@ -208,6 +296,12 @@
     EXPECT_EQ(doc.m_NetProperty.m_Name, "检验网");
     EXPECT_DOUBLE_EQ(doc.m_MO, 1.8);
     EXPECT_EQ(g_MisclosureMode, 0);
+    // Saving the new project asks for a name; cancelled, the file that was open before stays as it was.
+    const std::string before = testutil::ReadBytes(project);
+    ui.files.push_back("");
+    EXPECT_FALSE(doc.OnFileSaveData());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"save"});
+    EXPECT_EQ(testutil::ReadBytes(project), before);
     EXPECT_TRUE(Has(ui.events, DocEvent::DataEntryMode));
     EXPECT_TRUE(Has(ui.events, DocEvent::FillStationList));
 }
@@ -218,11 +312,13 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     OpenModified();
+    const std::string before = testutil::ReadBytes(project);
     ui.answers = {MsgResult::Cancel};
     EXPECT_FALSE(doc.SaveModified());
     ui.answers = {MsgResult::No};
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(doc.IsModified());  // No discards nothing by itself
+    EXPECT_EQ(testutil::ReadBytes(project), before);
 
     // Yes saves to the project's own file.
     ui.answers = {MsgResult::Yes};
@@ -232,6 +328,8 @@
     ASSERT_TRUE(back.ReadDataFile(project));
     ASSERT_EQ(back.m_Stations.size(), 3u);
     EXPECT_EQ(back.m_Stations[2].m_Name, "P9");
+    ExpectFileHolds(project);
+    EXPECT_TRUE(ui.fileAsks.empty());
 }
 
 TEST_F(CommandsTest, YesWithoutASaveDoesNotLetTheCallerGoOn) {
@@ -263,6 +361,70 @@
     doc.OnFileOpenData();
     EXPECT_EQ(doc.m_Stations.size(), 1u);
     EXPECT_EQ(doc.m_Stations[0].m_Name, "Q");
+}
+
+TEST_F(CommandsTest, YesOnAnUntitledProjectSavesItUnderTheNameChosen) {
+    doc.m_Stations.resize(1);
+    doc.m_Stations[0].m_Name = "Q";
+    doc.SetModifiedFlag();
+    const std::string named = dir.File("named.txt");
+    ui.answers = {MsgResult::Yes};
+    ui.files.push_back(named);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(doc.GetPathName(), named);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFileHolds(named);
+    // The next save goes there without a dialog.
+    EXPECT_TRUE(doc.OnFileSaveData());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"save"});
+}
+
+// A project the file could not give back unchanged is not written: one message for each try, and the file,
+// the path and the changes stay.
+TEST_F(CommandsTest, AProjectThatCannotBeFiledIsNotSaved) {
+    ASSERT_TRUE(doc.OpenDataFile(project));
+    const std::string before = testutil::ReadBytes(project);
+    const std::string copy = dir.File("copy.txt");
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        doc.SetModifiedFlag();
+        ui.boxes.clear();
+        EXPECT_FALSE(doc.OnFileSaveData());
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        ui.files.push_back(copy);
+        EXPECT_FALSE(doc.OnFileSaveAsData());
+        EXPECT_EQ(ui.boxes.size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(doc.GetPathName(), project);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(testutil::ReadBytes(project), before);
+    };
+    doc.m_NetProperty.m_Name = "检验网\n二";
+    expectRefused("line break in the net name");
+    doc.m_NetProperty.m_Name = "检验网";
+    const double x = doc.m_Stations[0].m_X;
+    doc.m_Stations[0].m_X = std::numeric_limits<double>::quiet_NaN();
+    expectRefused("known coordinate that is not finite");
+    doc.m_Stations[0].m_X = x;
+    doc.m_Stations[2].m_Name = "P,1";
+    expectRefused("comma in a point name");
+
+    // Yes to the save question, and the save is refused: the other project is not opened.
+    const std::string other = dir.File("other.txt");
+    testutil::WriteGbkText(other, kOtherProject);
+    ui.boxes.clear();
+    ui.answers = {MsgResult::Yes};
+    ui.files.push_back(other);
+    doc.OnFileOpenData();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(doc.GetPathName(), project);
+    ASSERT_EQ(doc.m_Stations.size(), 3u);
+    EXPECT_EQ(doc.m_Stations[2].m_Name, "P,1");
+
+    // Put right, it is saved.
+    doc.m_Stations[2].m_Name = "P1";
+    EXPECT_TRUE(doc.OnFileSaveData());
+    ExpectFileHolds(project);
 }
 
 TEST_F(CommandsTest, SaveAndSaveAs) {
@@ -272,6 +434,13 @@
     EXPECT_TRUE(doc.OnFileSaveAsData());
     EXPECT_EQ(doc.GetPathName(), copy);
     EXPECT_FALSE(testutil::ReadBytes(copy).empty());
+    ExpectFileHolds(copy);
+
+    // Cancelled at the dialog: no message, and the project keeps its path.
+    ui.files.push_back("");
+    EXPECT_FALSE(doc.OnFileSaveAsData());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(doc.GetPathName(), copy);
 
     // A failed save keeps the old file, the path and the modified flag, and says so.
     doc.SetModifiedFlag();
@@ -286,6 +455,7 @@
     doc.m_NetProperty.m_Name = "改名";
     EXPECT_TRUE(doc.OnFileSaveData());
     CBreskDoc back;
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"save", "save", "save"}));  // the three save-as calls
     ASSERT_TRUE(back.ReadDataFile(copy));
     EXPECT_EQ(back.m_NetProperty.m_Name, "改名");
     EXPECT_FALSE(doc.IsModified());
@@ -312,11 +482,25 @@
     EXPECT_EQ(testutil::ReadBytes(project), before);
     EXPECT_TRUE(doc.IsModified());
 
+    // The save command asks about the file too, and No keeps it.
+    ui.boxes.clear();
+    ui.answers = {MsgResult::No};
+    EXPECT_FALSE(doc.OnFileSaveData());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(testutil::ReadBytes(project), before);
+    EXPECT_EQ(doc.ReadLosses(), (std::vector<int>{13, 14}));
+
     // Another file: no question, and the read file stays as it is.
     ui.boxes.clear();
     ui.files.push_back(dir.File("other.txt"));
     EXPECT_TRUE(doc.OnFileSaveAsData());
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(testutil::ReadBytes(project), before);
+
+    // The next save goes to that other file, again without a question.
+    EXPECT_TRUE(doc.OnFileSaveData());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(doc.GetPathName(), dir.File("other.txt"));
     EXPECT_EQ(testutil::ReadBytes(project), before);
 
     // Back to the file read (another spelling of its path): asked again; Yes writes it, once for all.
